In the segment editor, values that were never retyped drift. A commit replaces a segment's angle and normal with the figures rounded for display, and just passing through the pixel field rounds the texture coordinate to a whole pixel. A field that still shows the stored value should leave that value at full precision, so that browsing segments does not alter the profile. Newly entered values must keep working as they do now.

The fields serve both as display and as input, and some of them show less than the profile holds. formatDegrees rounds to 0.01 degrees, yet commit() reads winkel_ and normale_ back through parseField and radiansFromDegrees and stores the result unconditionally. endePixelsLeft() has the same flaw: it divides the whole number in endePxl_ by texturePixels and overwrites ende_, even when the pixel number is only the rounded form of the stored u. A later commit then moves that text into the segment.

Two examples show the loss. A segment with a stored angle of 12.346 degrees is shown as 12.35, and a commit caused by a change to some other field stores 12.35. With u at 0.3 and texturePixels at 256, the product is 76.8, so the pixel field shows 77, and leaving it puts 0.30078125 into ende_. After the change, the first commit keeps 12.346 degrees and the second leave puts 0.3 into ende_. Typing 12.4 as the angle still stores 12.4 degrees, and typing 80 pixels still gives 0.3125.

I decide by comparing the field with the display form of the stored value. QLineEdit::isModified() looks simpler, but setText() clears that flag, so a text set by the program would count as untouched and be ignored. Showing more decimals would make the fields harder to read and would not help the pixel field, which has to hold a whole number. The comparison does mean that deliberately typing exactly the rounded figure keeps the more precise stored value. I accept that, because the two cases look identical in the field and the difference is below what that field displays.

For pixels, skipping the update when the numbers match is not enough. Someone can enter 80, leave the field, and then return to 77 before anything is committed; ende_ would still hold 0.3125. I therefore write the stored u back into ende_ in the matching case. integerField still runs first, so a text that is no integer fails as before. For the comparison I use std::nearbyint rather than roundToInt, because roundToInt throws outside the int range, and an oversized stored u would then block the very pixel entry that could correct it. That calls for including cmath directly. clampedCurrent() supplies a valid segment index here, as it does in commit().

In commit(), the origin keeps its angle as it does today, and the normal follows the same rule as the angle. The order in which values land in the segment must not change, since a text that is no number deliberately leaves the earlier values taken. Tests should pin down an unrelated commit with a finer angle and a finer manual normal, an untouched pixel leave, the 80 and back to 77 sequence, and ordinary new entries for both kinds of field. Automatic normals are probably recalculated by recompute anyway, so a manual normal is the meaningful case.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trassolin::gui {
 
@@ -112,14 +113,20 @@
     // Each value lands in the segment as soon as it is read: a text that is no number stops
     // the commit with the values before it taken.
     Randsegment& s = *profile_.getSegment(c);
+    // The angle fields show degrees rounded to 0.01: a field that still shows the stored
+    // angle leaves it as it is, so that a commit does not round what nobody typed.
+    const auto angleFrom = [this](const QLineEdit* field, double stored) {
+        if (field->text() == formatDegrees(stored, separator_)) return stored;
+        return radiansFromDegrees(parseField(field));
+    };
     if (c == 0) {
         s.length = 0.0; // the origin lies on the road edge; its angle stays
     } else {
         s.length = parseField(breite_);
-        s.angle = radiansFromDegrees(parseField(winkel_));
+        s.angle = angleFrom(winkel_, s.angle);
     }
     s.u = parseField(ende_);
-    s.normalAngle = radiansFromDegrees(parseField(normale_));
+    s.normalAngle = angleFrom(normale_, s.normalAngle);
     s.manualNormal = normMan_->isChecked();
     profile_.updateSegmentGeometry(c);
     profile_.recompute(messages_);
@@ -185,11 +192,16 @@
 }
 
 void SegmentEditor::endePixelsLeft() {
-    if (profile_.texturePixels > 0) {
-        ende_->setText(formatNumber(static_cast<double>(integerField(endePxl_)) /
-                                        profile_.texturePixels,
-                                    separator_));
-    }
+    if (profile_.texturePixels <= 0) return;
+    const int pixels = integerField(endePxl_);
+    const double stored = profile_.getSegment(clampedCurrent())->u;
+    // The pixel field shows the stored coordinate rounded to a whole pixel. While it names that
+    // pixel, the stored coordinate itself stands; it also comes back when another number was
+    // typed in between. No roundToInt here: a stored value beyond the int range must not keep
+    // the user from correcting it in pixels.
+    const bool samePixel = std::nearbyint(profile_.texturePixels * stored) == pixels;
+    const double u = samePixel ? stored : static_cast<double>(pixels) / profile_.texturePixels;
+    ende_->setText(formatNumber(u, separator_));
 }
 
 } // namespace trassolin::gui
